A file system stays in the mount table after another one is mounted at a folder above it, although no path reaches it any more. Folder checks still count such a covered mount as mounted below the watched folder, or at the watched folder itself. An ordinary folder of the covering file system can therefore be recorded as a file system of its own. Where several mounts are stacked at one folder, the one picked also depends on the table's order. Please count and record only mounts that a path really reaches, so that folders are judged by what lies there.

The mount table and the tree that a path walks are different things. The table has an entry for every mount, while a path sees a mount only if nothing mounted later lies in its way. `mounts_below` treats the two as the same: it takes every table entry whose `target` begins with the resolved watched folder and enters it under its relative path. The only hiding it knows is between two mounts at the very same folder, where it compares `parent[rel]` with `m.id`.

Take a watched folder `/w`, with the root mount as id 1. A file system with id 40 is mounted at `/w/a/b` on mount 1, and later one with id 50 is mounted at `/w/a`, also on mount 1. The present loop returns two entries, `a/b` with id 40 and `a` with id 50. Yet a lookup of `/w/a/b` crosses onto mount 50 at `/w/a` and never meets mount 40. If mount 50 happens to hold a folder `b`, that is what lies there, and it is a plain folder.

This matters in `current`, which walks `mounted_` and stores the identity of each folder it can read. In the example it reads the plain folder `b` of mount 50 and records it as if a file system were mounted at `a/b`. The identities then describe a mount that is not there, and they are what later checks compare against.

The stacking rule has a weakness of its own, because it looks only one step up. Suppose mounts 60, 61 and 62 are stacked at `/w/c`, each on the one before, and the table lists them as 62, 60, 61. The loop takes 62 first. It then meets 60, sees that the parent of 62 is 61 and not 60, and overwrites the entry with 60. Finally 61 overwrites 60. The result is 61, although 62 is on top.

`mounted_at` has the same blind spot for the watched folder itself. It asks whether any table entry has the resolved path as its `target`. If a file system was mounted at `/w` and another one was later mounted over a folder above it, the old entry still matches, and the answer is yes for a folder that is now an ordinary one.

All three problems go away if the table is read the way the kernel resolves a path. The walk starts on the root mount and goes down one folder at a time. At each folder it moves onto whatever is mounted there on the mount it currently stands on, and repeats that while something is stacked. I put this into a small class, `Mount_View`, which indexes mounts by the pair of parent mount and target, and whose `at` returns the mount a path ends on if that mount sits at that very folder.

I considered extending the present loop with a test for a mount at some folder above. That is not enough, because a mount above does not always hide the one below: if 40 were mounted on 50 rather than on 1, `a/b` would be perfectly reachable. The parent ids decide it, and once they are followed from the root, both the stacking rule and the dependence on order disappear. For the first example `at("/w/a/b")` goes from 1 to 50, finds nothing mounted on 50 at `/w/a/b`, and returns null. For the stack it goes through 60 and 61 to 62 whatever the order.

The start of the walk needs care. The process's root is the mount at `/` whose parent is not in the table, or is the mount itself. Something mounted over `/` afterwards is not entered by absolute paths, since the process keeps the root it has, so the walk begins its lookups with the first folder below `/`. In a chroot into an ordinary folder there is no entry for `/` at all. The first mounts there have a parent that is not listed, and I key them under an empty id from which the walk also starts.

The table may also change while it is being read. A mount whose parent is missing is treated as mounted on the start, so it is still found unless another mount lies in the way. If an id turns up twice, only the later line counts. That keeps one entry per id, so each mount has a single place it can be entered from, and the inner loop cannot go round in a circle.

With the view in hand, `mounts_below` keeps a table entry exactly when `view.at(m.target)` is that entry, which leaves at most one per folder. The separate second pass for files bound over files existed because an entry could still be replaced during the first. Now each entry is settled when it is met, so `is_folder_or_unseen` can decide right there whether it goes to `out` or to `files`. A covered file mount consequently no longer reaches `files` either, and the path of a covered mount is no longer looked at on the covering file system.

There is still a gap in time between the table a `Folder_Check` holds and the moment `current` reads each identity. A mount that appears or goes in between would again leave a plain folder recorded. `identity_of` can already tell through its `mounted` argument whether a file system is mounted at the folder it read, so `current` asks for that and stores the identity only if it is so. Where the kernel does not say, the answer falls back to the table, and the folder is recorded as it is today.

Callers will notice one thing. The running instance keeps the result of `mounts_below` as the mounts it follows, so a mount that gets covered now drops out of that set, and it comes back with the same id once the covering one is unmounted. That should read as a file system going out of sight and returning, which is what happens from the path's point of view. How the following code words this to the user still has to be checked.

For a tree without covered mounts the result should not change: every mount is then reached through its parents, and `out` holds the same ids and devices under the same relative paths. Signatures stay as they are. The cost is one lookup per folder of each target below the watched folder, plus one per mount crossed, which is small beside reading the table.

Tests should run in a mount namespace of their own. One should mount a file system at `a/b`, mount another over `a` that contains a folder `b`, and expect `mounts_below` to give only `a`, and `current` to hold no record for `a/b`. After the upper one is unmounted, `a/b` should be back with its former id. Others should cover a mount placed on the covering one, which must stay, a stack of three at one folder, and a mount at the watched folder that is covered from above.

@@ -1,6 +1,7 @@
 #include "folder_identity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +21,64 @@
 }
 
 namespace {
+
+// The mount table as a path meets it. The table also lists the mounts that no path reaches any more:
+// one mounted later at a folder above them, or on them at the same folder, lies in the way.
+class Mount_View {
+public:
+  explicit Mount_View(std::vector<app_os::Mount> table) : table_(std::move(table)) {
+    // Listed twice (the table changed while it was read), the later line of a mount counts.
+    std::unordered_map<std::uint64_t, const app_os::Mount*> listed;
+    for (const auto& m : table_) listed[m.id] = &m;
+    const auto on_listed = [&listed](const app_os::Mount& m) {
+      return m.parent != m.id && listed.count(m.parent) != 0;
+    };
+    // Paths start on the mount at "/" that lies on none of the others; one mounted over it later is
+    // not entered. In a chroot into a plain folder there is none.
+    for (const auto& m : table_)
+      if (m.target == "/" && !on_listed(m)) root_ = &m;
+    for (const auto& m : table_) {
+      if (listed[m.id] != &m) continue;
+      std::optional<std::uint64_t> on = id_of(root_);
+      if (on_listed(m)) on = m.parent;
+      on_[Place{on, m.target}] = &m;
+    }
+  }
+  Mount_View(const Mount_View&) = delete;
+  Mount_View& operator=(const Mount_View&) = delete;
+
+  const std::vector<app_os::Mount>& table() const { return table_; }
+
+  // The mount that the path `folder` (absolute, every link resolved) leads to, where it is mounted at
+  // that very folder: the topmost one there. Null when none is.
+  const app_os::Mount* at(const std::string& folder) const {
+    if (folder == "/") return root_;
+    const app_os::Mount* reached = root_;
+    std::size_t end = 0;
+    do {
+      end = folder.find('/', end + 1);
+      const std::string above = folder.substr(0, end);
+      // Stacked at one folder, each is mounted on the one before.
+      for (auto it = on_.find(Place{id_of(reached), above}); it != on_.end();
+           it = on_.find(Place{id_of(reached), above}))
+        reached = it->second;
+    } while (end != std::string::npos);
+    return reached != nullptr && reached->target == folder ? reached : nullptr;
+  }
+
+private:
+  // The mount that something is mounted on (none: one the table does not list) and the folder.
+  using Place = std::pair<std::optional<std::uint64_t>, std::string>;
+
+  static std::optional<std::uint64_t> id_of(const app_os::Mount* m) {
+    if (m == nullptr) return std::nullopt;
+    return m->id;
+  }
+
+  std::vector<app_os::Mount> table_;
+  const app_os::Mount* root_ = nullptr;
+  std::map<Place, const app_os::Mount*> on_;
+};
 
 bool same_file_system(const Folder_Identity& recorded, const Folder_Identity& now) {
   return !recorded.name.empty() && !now.name.empty() ? recorded.name == now.name
@@ -48,23 +107,14 @@
   const std::string resolved = app_os::resolved_path(root, err);
   if (resolved.empty()) return out;
   const std::string prefix = resolved == "/" ? resolved : resolved + "/";
-  std::unordered_map<std::string, std::uint64_t> parent;  // of the topmost mount at each folder
-  for (const auto& m : app_os::mounts()) {
+  const Mount_View view(app_os::mounts());
+  for (const auto& m : view.table()) {
     if (m.target.size() <= prefix.size() || m.target.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rel = m.target.substr(prefix.size());
-    // Stacked at one folder, the one mounted on the other hides it.
-    if (out.count(rel) != 0 && parent[rel] == m.id) continue;
-    out[rel] = {m.id, m.device};
-    parent[rel] = m.parent;
-  }
-  // A file bound over a file is no folder: compared as any file, not by the identity rules.
-  for (auto it = out.begin(); it != out.end();) {
-    if (app_os::is_folder_or_unseen(prefix + it->first)) {
-      ++it;
-      continue;
-    }
-    if (files != nullptr) files->insert(*it);
-    it = out.erase(it);
+    // Covered by another, at its own folder or at one above, it is not what lies there.
+    if (view.at(m.target) != &m) continue;
+    // A file bound over a file is no folder: compared as any file, not by the identity rules.
+    Mounts_Below* const to = app_os::is_folder_or_unseen(m.target) ? &out : files;
+    if (to != nullptr) to->insert_or_assign(m.target.substr(prefix.size()), Mount_Seen{m.id, m.device});
   }
   return out;
 }
@@ -110,7 +160,9 @@
   out.push_back(root);
   for (const auto& [rel, seen] : mounted_) {
     Folder_Identity id;
-    if (!at_or_below(rel, unknown) && identity_of(rel, id)) out.push_back(id);
+    // Covered or unmounted since the table was read, the folder seen there now is no file system's.
+    bool mounted = false;
+    if (!at_or_below(rel, unknown) && identity_of(rel, id, nullptr, &mounted) && mounted) out.push_back(id);
   }
   for (const auto& [rel, id] : recorded_)
     if (!rel.empty() && at_or_below(rel, unknown)) out.push_back(id);
@@ -146,9 +198,8 @@
   if (!rel.empty()) return mounted(rel);
   int err = 0;
   const std::string resolved = app_os::resolved_path(root_, err);
-  const auto table = app_os::mounts();
-  return !resolved.empty() &&
-         std::any_of(table.begin(), table.end(), [&resolved](const auto& m) { return m.target == resolved; });
+  // One mounted there but covered from a folder above is not at the folder that the path names.
+  return !resolved.empty() && Mount_View(app_os::mounts()).at(resolved) != nullptr;
 }
 
 bool Folder_Check::mounted_again(const std::string& rel, Folder_Identity& now) const {
